The movie feed only works when device blocks fit its 2048-sample frames exactly. With any other block length, or when blocks start off the frame grid, the frame boundary falls inside a block. The feed then misses that boundary, so frames go missing from the movie and sound ends up in the wrong frame. Please let the feed take device blocks of whatever length and position, with each movie frame receiving exactly its own samples. Feed start and live stop should also work when their boundary lies inside a block. Blocks that already fit must behave as before.

The feed turns device blocks into movie frames of FRAME, that is 2048, samples. renderBlock assumes that every frame boundary is also the edge of a device block. It tests for the beginning of a frame with offset == 0, where offset is the block's first sample modulo FRAME, and for the end with (start + frames) % FRAME. Both tests look only at the edges of the block, so a boundary in the middle of a block goes unnoticed.

The present comment on the copy says so openly: the start refuses block lengths that do not divide FRAME, and the std::min bound is only a safety net. That bound protects the memory of the pool block, but it does so by discarding the samples that belong to the next frame. The restriction is therefore built into the feed itself, and no caller could relax its own check while the feed works this way.

Blocks of 480 samples from sample 0, with first_ at 0, show the effect. The block at 1920 has offset 128 short of the boundary, so n is 128 and the other 352 samples are dropped. Its end is 2400, and 2400 % 2048 is 352, so the frame does not end there. The next block has offset 352 and is written over samples already gathered for frame 0. The end test first succeeds at sample 30720, which is 64 blocks and 15 frames later, so one frame ends where fifteen should.

Blocks longer than a frame fail differently. A block of 4096 samples at sample 0 begins frame 0, copies 2048 samples and passes the end test, because 4096 % 2048 is 0. The following block starts at 4096, which is frame 2. Frame 1 never begins, and its samples are discarded by the same bound.

Length is not the only condition. Blocks of 512 that start at sample 100 have offsets 100, 612, 1124 and 1636, and then 100 again. None of them is 0, so gathering never begins, although 512 divides 2048. What the feed really needs is a boundary at a block edge, and a fixed list of permitted lengths does not guarantee that.

The remedy is to cut the device block at the frame boundaries inside it and to treat each piece as a block of its own. The existing body is already correct for any block that lies within one frame, so I want to keep it as the code for one piece. When a block crosses a boundary, renderBlock walks through it and calls itself with each piece. A piece never crosses a boundary, so the recursion is one level deep.

I considered wrapping the whole body in a loop, or splitting it into methods for the beginning, the samples and the end of a frame. The methods would need new declarations in the class, and the loop would put the atomics, the waits and the stop handling one level deeper for no gain. Handing a narrowed buffer list to the same function leaves the order of the stores and loads alone, which is the part of this code I least want to disturb.

The narrowed list comes from a small local helper, cutPiece, which moves the data pointers and copies no sound. It has to step as the copy reads: a single buffer with two channels is interleaved and advances two floats per sample, and any other layout advances one. Null data pointers stay null, so the silent case still reaches memset. The list lives on the stack, so the render thread still allocates nothing. Two buffers are enough, because the copy reads only the first and the second.

The beginning of the feed needs the same care. Today a block with start < first_ * FRAME is ignored entirely, even if it runs past that sample. With first_ at 1 and blocks of 480, the block at 1920 contains sample 2048, and ignoring it would lose the opening 352 samples of the first frame. The new test ignores a block only if it ends at or before the feed's first sample. Otherwise the walk begins at that sample, here 128 samples into the block.

A live stop is checked at a frame boundary, and that boundary can now lie inside a block. The piece that starts there clears movieCaptureActive and stores end_. The remaining pieces of the same block then fail the movieCaptureActive test at the top and return, just as later device blocks do. A stop that is not live keeps its rule that the feed ends after the last frame handed on. A partly gathered frame gets no entry, which is worth a comment, because such a stop will often fall inside a frame when block lengths vary.

With the new lines, the 480-sample block at 1920 becomes a piece of 128 samples that ends frame 0 and a piece of 352 samples that begins frame 1 at offset 0. The 4096-sample block becomes two pieces of 2048, for frames 0 and 1. A block of 512 at 1536 is not cut: its offset is 1536, the room left is 512, and it goes straight to the existing body with the same io. Every aligned block whose length divides FRAME takes that same direct path.

Inside the copy, n is now always equal to frames, so I drop the bound and use frames directly. The comment about refused lengths goes as well, since it would no longer explain anything. The capture's own start probably still checks the block length. That check is separate and can be relaxed later, once the feed no longer depends on it.

A test should feed a ramp in blocks of 480 and of 4096, pop the entries, and check that the frame numbers are consecutive and that every sample is in its place, for both separate and interleaved buffers. Further cases should cover a first frame that begins inside a block, blocks of 512 starting at sample 100, where frame 1 is the first complete one, and a live stop whose boundary is inside a block. An aligned run in blocks of 512 should pin down that the ordinary case is unchanged.

@@ -9,10 +9,12 @@
 namespace tlv {
 
 // Passes sound from the render thread to the movie thread by moving block pointers round a loop.
-// start puts the pool in free_; renderBlock takes a block, fills it over one or more device blocks
+// start puts the pool in free_; renderBlock takes a block, fills it from one or more device blocks
 // and pushes it with its frame number on frames_; pop hands it out and release returns it to
 // free_. movieCaptureActive gates the render side, and end_ tells the movie thread where the
 // entries stop.
+// Device blocks may have any length and start at any sample: renderBlock cuts them at the frame
+// boundaries, so one device block can end a frame and begin the next, or hold several frames.
 MovieFeed::MovieFeed() = default;
 MovieFeed::~MovieFeed() = default;
 
@@ -54,20 +56,62 @@
   movieCaptureActive.store(false, std::memory_order_release);
   uint64_t none = UINT64_MAX;
   // Writes only while end_ is still UINT64_MAX, so an end the render thread has set stays. With no
-  // frame handed on, next_ still equals first.
+  // frame handed on, next_ still equals first. A frame gathered only in part gets no entry: the
+  // last device block may well have ended inside it.
   end_.compare_exchange_strong(none, next_.load(std::memory_order_acquire), std::memory_order_acq_rel);
   wake();
 }
 
 // ---- the render thread ---------------------------------------------------------
 
+namespace {
+
+// The `n` samples of `io` that begin at its sample `from`, as a buffer list of their own. The list
+// points into the sound of `io`; nothing is copied. Two buffers are enough, as renderBlock reads
+// only the first two.
+au::AudioBufferListN<2> cutPiece(const au::AudioBufferList& io, uint32_t from, uint32_t n) {
+  au::AudioBufferListN<2> piece;
+  piece.numberBuffers = std::min(io.numberBuffers, 2u);
+  // A single buffer of two channels holds left, right, left, ...: two floats per sample.
+  const uint32_t step = io.numberBuffers == 1 && io.buffers[0].numberChannels == 2 ? 2 : 1;
+  for (uint32_t b = 0; b < piece.numberBuffers; ++b) {
+    const au::AudioBuffer& whole = io.buffers[b];
+    au::AudioBuffer& part = piece.buffers[b];
+    auto* data = static_cast<float*>(whole.data);
+    part.numberChannels = whole.numberChannels;
+    part.dataByteSize = n * step * uint32_t(sizeof(float));
+    part.data = data != nullptr ? data + size_t(from) * step : nullptr;
+  }
+  return piece;
+}
+
+}  // namespace
+
 void MovieFeed::renderBlock(const au::AudioBufferList& io, uint32_t frames, uint64_t start) {
-  if (frames == 0 || !movieCaptureActive.load(std::memory_order_acquire) || start < first_ * FRAME) return;
+  if (frames == 0 || !movieCaptureActive.load(std::memory_order_acquire)) return;
+  const uint64_t feedStart = first_ * FRAME;
+  if (start + frames <= feedStart) return;
   const uint32_t offset = uint32_t(start % FRAME);
+  if (start < feedStart || frames > FRAME - offset) {
+    // The block crosses a frame boundary or the start of the feed. Each piece of it lies inside
+    // one frame, so the calls below do not come back here.
+    uint32_t from = start < feedStart ? uint32_t(feedStart - start) : 0;
+    while (from < frames) {
+      const uint64_t at = start + from;
+      const uint32_t n = std::min(frames - from, FRAME - uint32_t(at % FRAME));
+      au::AudioBufferListN<2> piece = cutPiece(io, from, n);
+      renderBlock(piece.list(), n, at);
+      from += n;
+    }
+    return;
+  }
+  // From here on the samples all belong to one frame.
   if (offset == 0) {
     const uint64_t frame = start / FRAME;
     if (stopRequested_.load(std::memory_order_acquire)) {
       movieCaptureActive.store(false, std::memory_order_relaxed);
+      // This boundary may lie inside a device block; the pieces after it find movieCaptureActive
+      // false and are ignored.
       end_.store(frame, std::memory_order_release);
       wake();
       return;
@@ -89,27 +133,27 @@
       }
     }
   }
-  // A feed that begins inside a frame skips blocks until one starts on a boundary.
+  // A feed that begins inside a frame skips samples until a block or a piece of one starts on a
+  // boundary.
   if (!gathering_) return;
   if (movieAudioBuffer != nullptr && io.numberBuffers > 0) {
-    // The start refuses block lengths that do not divide FRAME, so a block
-    // never runs past the frame; the bound holds all the same.
-    const uint32_t n = std::min(frames, FRAME - offset);
+    // The cut above leaves at most FRAME - offset samples, so the copy stays inside the block.
     float* to = movieAudioBuffer->samples + size_t(offset) * 2;
     const auto* left = static_cast<const float*>(io.buffers[0].data);
     const auto* right = static_cast<const float*>(io.buffers[io.numberBuffers > 1 ? 1 : 0].data);
     if (left == nullptr || right == nullptr) {
-      std::memset(to, 0, size_t(n) * 2 * sizeof(float));
+      std::memset(to, 0, size_t(frames) * 2 * sizeof(float));
     } else if (io.numberBuffers == 1 && io.buffers[0].numberChannels == 2) {
-      std::memcpy(to, left, size_t(n) * 2 * sizeof(float));
+      std::memcpy(to, left, size_t(frames) * 2 * sizeof(float));
     } else {
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t i = 0; i < frames; ++i) {
         to[2 * i] = left[i];
         to[2 * i + 1] = right[i];
       }
     }
   }
-  // With blocks of 512, the one starting at 1536 ends the frame.
+  // With blocks of 512, the one starting at 1536 ends the frame. With blocks of 480, the one
+  // starting at 1920 is cut, and its first piece, of 128 samples, ends the frame.
   if ((start + frames) % FRAME != 0) return;
   gathering_ = false;
   if (waitForRoom_) frames_.waitWhileFull();
